When the state file is a symbolic link, the first save destroys it. The link becomes an ordinary file, and the file it pointed to keeps the old volume, so anyone who keeps that file in a shared or synchronised folder silently loses the arrangement. A save should update the file the link leads to, create it if it does not exist yet, leave the link in place and keep the permissions of an existing target. If that place cannot be written, the save should fail with the reason. Links that loop, or that lead to a folder or device, should be replaced as today.

Today `writeVolumeState` builds its temporary in `file.parent_path()`, writes the value there and calls `rename` with `file` as the new name. For an ordinary file this is right: a reader sees either the old value or the new one. For a symbolic link it is wrong, because `rename` does not follow a link in the last component of the new name. It replaces the link itself with the temporary, and the function returns true as if all were well.

Reading behaves differently. The state file is opened through `os::openRegularFileForReading`, which accepts or refuses whatever lies behind a symbolic link. A link therefore works for reading until the first save, and from then on it no longer exists. That asymmetry is the cause of the problem: both directions should agree on which file holds the volume.

Take `/state/volume` as a link to `/sync/loudness`, which holds `0xFFFFFFFF`, and save the packed value `0x80008000`. At present the temporary gets a name such as `/state/.volume.Ab3xZ9` and is renamed over `/state/volume`. Afterwards `/state/volume` is a regular file with `0x80008000`, while `/sync/loudness` still holds `0xFFFFFFFF`. With the new behaviour the temporary is `/sync/.volume.Ab3xZ9`, it is renamed over `/sync/loudness`, and `/state/volume` is still a link, through which the new value can be read.

The simplest alternative is to open the existing path and overwrite it in place, since `open` follows links. That gives up the replacement in one step, and the program could then read a partly written value. I prefer to keep the temporary and the rename, and to change only which path they work on. The temporary has to be in the folder of the file it replaces, because `rename` cannot cross file systems and a link may well lead to another one.

To find that path I follow the links one at a time in `endOfLinks`. The standard `canonical` does not serve, because it fails when the last name does not exist, and `weakly_canonical` can stop at a dangling link instead of going past it. A dangling link is a sensible setup, though: someone creates the link first and expects the program to create the file. Reading each link with `read_symlink` handles existing and missing targets alike.

A relative target counts from the folder that holds the link, so I join it to `path.parent_path()`. The `/` operator of `std::filesystem::path` also does the right thing for an absolute target, which simply replaces the left side. If `/state/volume` points to `../sync/loudness`, the result is `/state/../sync/loudness`. I leave the `..` in place on purpose: removing it textually would give a different folder when `/state` is itself a link, whereas the kernel resolves it correctly.

A chain of links can be a loop, so the walk needs a bound. I allow 40 links, which is the limit on Linux, and a longer chain gives no result. A loop among the folders on the way shows up as `too_many_symbolic_link_levels` from `symlink_status`, and I treat it the same way. In both cases `saveDestination` falls back to `file`, so the useless link is replaced, which is what already happens to it today.

What lies at the end of the chain matters too. A regular file or a free name is a proper destination. A folder cannot be replaced by a file, and renaming over a device node such as `/dev/null` would be disastrous for a process with enough rights. For those types, too, `saveDestination` returns `file`, and the link is replaced as at present. A link target that ends in a slash has no file name to rename to, so it gets the same treatment.

One result is less obvious. If the system refuses to say what is at the end, for example because a folder may not be searched, the type is `file_type::none`. Falling back to `file` there would destroy the link because of what may be a passing permission problem. I return the end of the chain instead, so that creating the folder or the temporary fails and the caller gets the reason. The same holds for a target in a read-only folder. Such a save succeeds today by sacrificing the link, so this is a deliberate difference that callers can notice.

Permissions need attention because `mkstemp` creates files that only their owner can read and write. A target that the user has set to 0644 would become 0600 after the first save through the link, although today no save touches it. I therefore copy the permission bits of an existing target onto the temporary before it is renamed. I do this only when the destination differs from `file`, so an ordinary state file is still created exactly as before. If `fchmod` is refused, the save carries on, because the volume is worth more than the mode.

The temporary's name deserves thought as well. Deriving it from the target's name looks natural, but after a successful save `removeStaleTemporaries` deletes old files by that pattern. With a target called `config`, a user's own `.config.backup` would match, since `backup` is exactly six letters. I keep the state file's own name in the prefix wherever the temporary is created, so the cleanup does not come to depend on a name the user picked for the target.

Cleanup then has to cover two folders. The existing call for `file` stays, because an earlier save may have been killed before the link was set up and left its temporary beside it. When the destination lies in another folder, a second call passes `folder / file.filename()`, which fits the temporaries created there. If both folders are the same path, one pass is enough, and the second is skipped.

The error messages should name the place where the failure happened, so they use the destination and its folder. For an ordinary file the destination equals `file`, and every message reads as it does now. Missing folders are created for the destination, so a dangling link into a folder that does not exist yet also works. The signature is unchanged, so `SoftwareVolume`, which calls `writeVolumeState` with its stored path, needs no change.

Tests should pin down that a save through a link leaves a link behind and that the target holds the new value, for an absolute target, a relative one and a chain of two. Further cases are a dangling link whose folder is missing, a target with mode 0644 that keeps it, and an aged `.volume.Ab3xZ9` in the target's folder that disappears. A link to itself and a link to a folder should both end up as regular files holding the saved value. A test for an unwritable target folder should expect false, a non-empty `error` and an intact link, and it has to be skipped for root.

@@ -21,6 +21,9 @@
 // A state file is a dozen bytes; anything much longer is not ours.
 constexpr std::size_t kMaxStateBytes = 64;
 
+// A longer chain of symbolic links is taken for a loop; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
 }
@@ -38,6 +41,27 @@
     return true;
 }
 
+// Follows symbolic links from `path` to the first name that is not a link, whether or not
+// anything is there yet. None for a chain without an end or a link that cannot be read.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        const auto type = std::filesystem::symlink_status(path, code).type();
+        // Links among the folders on the way are followed by the system, which met a loop there.
+        if (code == std::errc::too_many_symbolic_link_levels)
+            return std::nullopt;
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const auto target = std::filesystem::read_symlink(path, code);
+        if (code)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // Any ".." stays for the system to resolve, since the folder before it may be a link.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // The name of a save's temporary: hidden, the state file's name, a dot and the six characters
 // mkstemp fills in. No user names a file like that; "volume.backup" beside it is the user's.
 std::string temporaryPrefix(const std::string& stateName) {
@@ -54,6 +78,35 @@
             return false;
     }
     return true;
+}
+
+// The path that a save replaces: the state file itself or, when that is a symbolic link to a
+// regular file or to a name still free, the end of the link. The link then stays, and reading
+// through it gets the new value. A link to anything else (a loop, a folder, a device) can keep no
+// volume and is replaced itself; what it leads to must not be renamed over.
+std::filesystem::path saveDestination(const std::filesystem::path& file) {
+    const auto end = endOfLinks(file);
+    if (!end || !end->has_filename())
+        return file;
+    std::error_code code;
+    switch (std::filesystem::symlink_status(*end, code).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    // The system does not say what is there: let the save fail there with the reason rather than
+    // lose the link.
+    case std::filesystem::file_type::none:
+        return *end;
+    default:
+        return file;
+    }
+}
+
+// Gives a save's temporary the permissions of the file it is about to replace, if there is one.
+// A file system may refuse them; the volume is worth keeping all the same.
+void keepPermissions(const std::filesystem::path& replaced, int descriptor) {
+    struct stat status {};
+    if (::lstat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        ::fchmod(descriptor, status.st_mode & 0777);
 }
 
 } // namespace
@@ -155,18 +208,25 @@
 
 bool writeVolumeState(const std::filesystem::path& file, std::uint32_t packed, std::string& error) {
     std::error_code code;
-    std::filesystem::create_directories(file.parent_path(), code);
+    const std::filesystem::path destination = saveDestination(file);
+    const std::filesystem::path folder = destination.parent_path();
+    std::filesystem::create_directories(folder, code);
     if (code) {
-        error = "cannot create " + file.parent_path().string() + ": " + code.message();
-        return false;
-    }
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return false;
+    }
+    // Beside the file it replaces, but always named after the state file: a link's target has a
+    // name of the user's choice, and files named after that one may be the user's too.
     std::string temporary =
-        (file.parent_path() / (temporaryPrefix(file.filename().string()) + "XXXXXX")).string();
+        (folder / (temporaryPrefix(file.filename().string()) + "XXXXXX")).string();
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = systemError("cannot create a file in " + file.parent_path().string(), errno);
-        return false;
-    }
+        error = systemError("cannot create a file in " + folder.string(), errno);
+        return false;
+    }
+    // The file behind a link is one the user set up, so it keeps its permissions.
+    if (destination != file)
+        keepPermissions(destination, descriptor);
     // No fsync: every step of a trackbar drag writes here on the UI thread, and a file cut short
     // by a power loss reads as not understood, which starts at full volume.
     bool written = writeAll(descriptor, formatVolumeState(packed));
@@ -177,16 +237,19 @@
     }
     if (!written) {
         // The temporary goes; the file keeps what it held.
-        error = systemError("cannot write " + file.string(), writeError);
+        error = systemError("cannot write " + destination.string(), writeError);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = systemError("cannot replace " + file.string(), errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = systemError("cannot replace " + destination.string(), errno);
         ::unlink(temporary.c_str());
         return false;
     }
     removeStaleTemporaries(file, kStaleTemporaryAge);
+    // A killed save through a link left its temporary where the link leads.
+    if (folder != file.parent_path())
+        removeStaleTemporaries(folder / file.filename(), kStaleTemporaryAge);
     return true;
 }
 
